The export test finds the encoded attachment with inline index arithmetic that assumes both of its markers are in the message, so a malformed message fails confusingly. The extraction should read clearly, and a missing attachment should fail the test as exactly that.

ExportWritesThePackageAndItsMessage decodes the attachment and compares it with the package on disk. To reach the attachment it adds inicio.size() to the result of lastIndexOf, then passes sliced a length computed from a nested indexOf inside the EXPECT_EQ. A two-line comment has to explain the 7 bytes and the range. The arithmetic hides what the test asserts, and neither search result is checked for -1.

The unchecked results matter when the message is wrong, which is when the test should be most useful. If the header ending is absent, lastIndexOf gives -1 and de becomes 6. The search for the boundary then starts near the top of the message, and the test may decode unrelated text. If the closing boundary is absent and de is 900, the length is -1 - 900 = -901, which breaks the precondition of sliced instead of producing a readable failure.

I move the search into a small function, AnexoCodificado, which names the start and the end of the body and returns an empty QByteArray when either marker is missing. I could put assertions between the index computations in the test, but that would leave the arithmetic in the way of the comparison. Base64Class::DecodeToByteArray has an overload for QByteArrayView, so the returned bytes can be passed to it directly. That function gives empty output for empty input, and BytesArquivo gives empty bytes for an unreadable file. Two empty values would therefore compare equal, so the test first asserts that the attachment is not empty.

For a well-formed message the result is the same. With the header ending at offset 893 and the next boundary at 1300, both versions decode the 400 bytes that start at 900. With the header ending missing, the present lines continue from offset 6, while the new ones stop at the assertion and say that the message has no attachment. The markers themselves stay exactly as they are, and so does the final comparison with the package.

@@ -22,6 +22,16 @@
     int status;
     QString erros;
 };
+
+// The attachment of a message, still encoded: the body of the last part whose headers end in
+// ?=" and a blank line, up to the next boundary. Empty when either mark is missing.
+QByteArray AnexoCodificado(const QByteArray& mensagem) {
+    const QByteArray fimCabecalhos = "?=\"\r\n\r\n";
+    const qsizetype cabecalhos = mensagem.lastIndexOf(fimCabecalhos);
+    const qsizetype inicio = cabecalhos + fimCabecalhos.size();
+    const qsizetype fim = mensagem.indexOf("\r\n------=_NextPart_000_0009", inicio);
+    return cabecalhos < 0 || fim < 0 ? QByteArray() : mensagem.sliced(inicio, fim - inicio);
+}
 
 struct EmailCli : ::testing::Test {
     // Passes the folder rather than the book, so the command has to open the database itself. The
@@ -100,13 +110,9 @@
     // The angle brackets in the name are escaped for HTML, and á becomes =E1, its single-byte code
     // in quoted-printable form.
     EXPECT_TRUE(texto.contains("<LI>Bolo &lt;fub=E1&gt;<LI>Pudim</TBODY></TABLE>\r\n"));
-    const QByteArray inicio = "?=\"\r\n\r\n";
-    // The attachment is the last part whose headers end this way; its body starts 7 bytes after
-    // the match, past the quote and the blank line, and runs to the next boundary.
-    const qsizetype de = texto.lastIndexOf(inicio) + inicio.size();
-    EXPECT_EQ(Base64Class::DecodeToByteArray(QByteArrayView(texto).sliced(
-                  de, texto.indexOf("\r\n------=_NextPart_000_0009", de) - de)),
-              teste::BytesArquivo(pacote));
+    const QByteArray anexo = AnexoCodificado(texto);
+    ASSERT_FALSE(anexo.isEmpty()) << "the message has no attachment";
+    EXPECT_EQ(Base64Class::DecodeToByteArray(anexo), teste::BytesArquivo(pacote));
 }
 
 TEST_F(EmailCli, ExportWithoutTheMessagesPathIsAUsageError) {
